When text is wrapped and a word is too wide for a row, it is cut at whichever character happens to reach the edge. Paths, identifiers and hyphenated compounds therefore split in the middle of a name although a slash, underscore or hyphen stands close by, which makes them hard to read. Such a word should break after its separators where the stretch between two of them fits on a row, and between characters only where it does not. Decimal numbers such as 3.14 should not be split at their point. An overlong word may take more rows than before. Cutting with "…" stays as it is.

The branch of `wrap` that handles a word too wide for its row walks the word's fragments one character at a time. It measures each character, starts a new row when `pen + w > max_width` and `has_word` is set, and in either case then appends the character. Nothing in that loop looks at what the character is, so the position of the break depends only on the widths.

That is a fair rule for a long string of letters, but a poor one for the words that are most often this long. Paths, option strings, snake_case identifiers and hyphenated compounds have places where a reader expects a break. I take a limit of 100 and characters of 10 each, with the word "reports/quarterly/summary". The present loop gives the rows "reports/qu", "arterly/su" and "mmary", so two names are torn although a slash is near both breaks.

I want the same word to give "reports/", "quarterly/" and "summary". These stretches are 80, 100 and 70 wide, so each fits on a row, and the number of rows is still three. The rule is that a stretch ending in a separator moves to the next row whole if it does not fit after the pen but does fit on a row of its own.

The obvious alternative is to make `split` end a Word fragment after each separator. I decide against it, because adjacent Word fragments can also come from a change of style, and `wrap` would then have to tell the two cases apart. It would also invite breaks in words that fit on a row, which is a different policy: the header promises a break inside a word only when it alone is wider than the row. Keeping the decision inside the overlong branch leaves that promise intact.

A second alternative is to keep the character loop and, on overflow, step back to the last separator on the row. That means taking characters out of items that `append_char` has already merged, possibly across two runs, and correcting the pen and the widths afterwards. Looking ahead is simpler. I flatten the word into measured characters first, find the end of the next stretch, and decide about the row before anything is placed.

Flattening also settles words that span several styles. Each `Character` points to its own fragment, so a slash at the end of one run and a letter at the start of the next are neighbours in the list, and the break between them is found like any other. When a row starts at such a place, `next_line` receives the run of the character that opens it, as the present loop does with `part.run`.

The choice of separators needs some care. A group such as "://" or "->" should stay together, so a break comes only after the last separator of a group. A word that opens with separators, such as "--verbose" or "/usr", should not leave them alone on a row, so a stretch must contain something else before it may end. It follows that a word made of nothing but dashes is one stretch and is still broken between characters as it is today.

Numbers are the other trap. A point, comma, colon, hyphen or plus directly before a digit usually belongs to a number, as in 3.14, 1,000 or 1e-5, so those do not end a stretch there. An equals sign does. With the limit of 100 and characters of 10, "ratio=3.14159" gives "ratio=3.14" and "159" today, and it becomes "ratio=" and "3.14159". A number that is itself wider than a row still has to be broken between characters.

Some stretches fit nowhere. With a limit of 50 and characters of 10, "ab/cdefghij" has a first stretch of 30 and a second of 80. Moving the second to a fresh row would waste 20 and still require a cut, so it continues after the pen and is broken between characters. The rows are "ab/cd", "efghi" and "j", exactly what the present loop gives. The `has_word` test also stays in the character loop, so a character wider than the row is still placed and the loop always advances.

Floating point deserves attention here. If I compared `pen + chunk_width` with the limit, the sum could round differently from adding the widths to the pen one by one, and a stretch judged to fit could still be cut at its last character. I therefore accumulate `filled` from the pen in the same order as the placing loop does. `chunk_width` starts from 0, which is where the pen stands after `next_line`, so both checks agree with what the loop then computes.

`append_char` currently takes a fragment, an offset, a length and a width, which are exactly the fields of a measured character. I let it take the `Character` instead, with its joining rule unchanged. `one_line` calls it too, so its loop has to build the same value through `character_at`. Its cut condition keeps the same terms, and it still measures only as far as the cut instead of flattening the whole text, which matters when a long text is cut short.

The visible effect is confined to wrapped text with overlong words that contain separators. Rows there become more ragged, and a layout can gain a row, because space is left at the end of a row when a stretch moves on. The cards and pages that wrap clamp the width to at least 10 points, and at such a width most stretches fit nowhere, so the result falls back to character breaks. Callers probably take the height from the layout, so an extra row should be accounted for, but that is worth checking for any fixed-height area.

The cost stays modest. Each character of an overlong word is measured once, as now, and each stretch is scanned once for its end and once for its width. The one new expense is a vector for each overlong word, which should be rare enough in interface text not to matter.

Tests should derive their limits from measured widths, since real glyphs differ in advance. I would pin down the path that breaks after its slashes, a slash at a style boundary, leading separators that stay with the name after them, and a decimal number that moves whole to the next row. A word without separators should give the same rows as before, and so should a stretch wider than the row. One ellipsis case with a path guards against the new rule leaking into `one_line`.

@@ -2,7 +2,8 @@
 //
 //   runs and fragments   each run resolved to a baked font; its text split into words, spaces
 //                        and line ends
-//   lines                greedy wrapping, or one line cut with "…"
+//   lines                greedy wrapping, where a word wider than a row breaks after its
+//                        separators if it can, or one line cut with "…"
 //   assembly             pieces on rows that share a baseline
 //   painting             glyph quads from the toolkit, moved to the exact baseline and sheared
 //                        for oblique runs
@@ -27,6 +28,11 @@
 // every stage works on views of the caller's strings, so those must live as long as the layout
 // call. Painting needs only the finished layout and its fonts.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The ASCII characters after which a word too wide for a row may break; is_separator adds the dashes.
+constexpr std::string_view kSeparators = "/\\-_.,:;=&?|+>)]}";
+// Those that belong to a number when a digit follows: "3.14", "1,000", "1e-5".
+constexpr std::string_view kNumberSeparators = ".,:-+";
 
 // ---------------------------------------------------------------------------------------------
 // Runs and fragments
@@ -74,6 +80,32 @@
 std::string_view text_of(const std::vector<Resolved>& runs, const Fragment& f) {
   if (!f.literal.empty()) return f.literal;
   return runs[f.run].text.substr(f.begin, f.end - f.begin);
+}
+
+// One measured character of a fragment. It points into the fragment list, which must outlive it.
+struct Character {
+  const Fragment* fragment = nullptr;
+  std::size_t at = 0;      // byte offset into the run's text
+  std::string_view bytes;  // never empty
+  float width = 0;
+};
+
+Character character_at(const std::vector<Resolved>& runs, const Fragment& f, std::size_t at) {
+  const std::string_view text = runs[f.run].text;
+  const std::string_view bytes = text.substr(at, char_length(text, at));
+  return {&f, at, bytes, width_of(runs[f.run], bytes)};
+}
+
+// The characters of a word in one list, also when the word spans several runs.
+std::vector<Character> characters_of(const std::vector<Resolved>& runs, std::span<const Fragment> word) {
+  std::vector<Character> characters;
+  for (const Fragment& f : word) {
+    for (std::size_t at = f.begin; at < f.end;) {
+      characters.push_back(character_at(runs, f, at));
+      at += characters.back().bytes.size();
+    }
+  }
+  return characters;
 }
 
 // Scales the font's metrics from its baked size to the drawn size: baked at 20 and drawn at 15, an
@@ -133,6 +165,34 @@
   std::size_t style_run = 0;  // whose metrics an empty line takes
 };
 
+bool is_separator(std::string_view character) {
+  if (character.size() == 1) return kSeparators.find(character.front()) != std::string_view::npos;
+  // U+2010 hyphen, U+2013 en dash, U+2014 em dash. The no-break hyphen U+2011 is left out.
+  return character == "\xE2\x80\x90" || character == "\xE2\x80\x93" || character == "\xE2\x80\x94";
+}
+
+// Whether the separator is part of a number that goes on with the next character.
+bool inside_number(std::string_view separator, std::string_view next) {
+  const bool digit = next.size() == 1 && next.front() >= '0' && next.front() <= '9';
+  return digit && separator.size() == 1 && kNumberSeparators.find(separator.front()) != std::string_view::npos;
+}
+
+// Where the chunk that starts at `first` ends: after the next group of separators, or at the end
+// of the word. "https://host/a" has the chunks "https://", "host/" and "a". Separators that open
+// the word stay with what follows them, so "--name=x" gives "--name=" and "x".
+std::size_t chunk_end(const std::vector<Character>& word, std::size_t first) {
+  bool has_content = false;
+  for (std::size_t c = first; c + 1 < word.size(); ++c) {
+    if (!is_separator(word[c].bytes)) {
+      has_content = true;
+      continue;
+    }
+    const std::string_view next = word[c + 1].bytes;
+    if (has_content && !is_separator(next) && !inside_number(word[c].bytes, next)) return c + 1;
+  }
+  return word.size();
+}
+
 // Leaves the caller's pen as it was; the row's width is summed again from the remaining items in
 // assemble.
 void trim_trailing_spaces(Line& line) {
@@ -140,18 +200,19 @@
 }
 
 // Appends one character of a run, joining it to the last item when that continues it.
-void append_char(Line& line, const Fragment& f, std::size_t at, std::size_t length, float width) {
+void append_char(Line& line, const Character& c) {
+  const Fragment& f = *c.fragment;
   // Joining keeps a broken word as one item per row instead of one per character. A literal never
   // matches, because its offsets do not describe the text it draws.
   if (!line.items.empty()) {
     Fragment& last = line.items.back();
-    if (last.run == f.run && last.kind == f.kind && last.literal.empty() && last.end == at) {
-      last.end += length;
-      last.width += width;
+    if (last.run == f.run && last.kind == f.kind && last.literal.empty() && last.end == c.at) {
+      last.end += c.bytes.size();
+      last.width += c.width;
       return;
     }
   }
-  line.items.push_back({f.run, at, at + length, f.kind, width, {}});
+  line.items.push_back({f.run, c.at, c.at + c.bytes.size(), f.kind, c.width, {}});
 }
 
 // Starts with one line, so that empty text still gives a row. The pen is the width used on the
@@ -196,22 +257,33 @@
       pen += word_width;
       has_word = true;
     } else {
-      // Wider than a row: break it between characters, at least one per row.
-      for (std::size_t k = i; k < end; ++k) {
-        const Fragment& part = fragments[k];
-        const std::string_view text = runs[part.run].text;
-        for (std::size_t at = part.begin; at < part.end;) {
-          const std::size_t length = char_length(text, at);
-          const float w = width_of(runs[part.run], text.substr(at, length));
+      // Wider than a row: break it after its separators where the chunks between them fit, and
+      // between characters, at least one per row, where they do not.
+      const std::vector<Character> word = characters_of(runs, std::span(fragments).subspan(i, end - i));
+      for (std::size_t c = 0; c < word.size();) {
+        const std::size_t stop = chunk_end(word, c);
+        // `filled` is added up in the order in which the pen moves below, so a chunk found to fit
+        // is not cut by a rounding difference.
+        float chunk_width = 0;
+        float filled = pen;
+        for (std::size_t k = c; k < stop; ++k) {
+          chunk_width += word[k].width;
+          filled += word[k].width;
+        }
+        // With a limit of 100 and characters of 10, "reports/quarterly/" puts "quarterly/" on a
+        // row of its own. A chunk too wide for any row goes on after the pen instead. No trim is
+        // needed here or below, as the row ends in a word's character.
+        if (has_word && filled > max_width && chunk_width <= max_width) {
+          next_line(word[c].fragment->run, false);
+        }
+        for (; c < stop; ++c) {
           // The has_word test places the first character even when it is wider than the row, so
           // the loop always gets on. With a limit of 50 and five characters of 20 each, the rows
-          // take two, two and one; the next word may continue on the last. No trim is needed, as
-          // the row ends in a word's character.
-          if (has_word && pen + w > max_width) next_line(part.run, false);
-          append_char(lines.back(), part, at, length, w);
-          pen += w;
+          // take two, two and one; the next word may continue on the last.
+          if (has_word && pen + word[c].width > max_width) next_line(word[c].fragment->run, false);
+          append_char(lines.back(), word[c]);
+          pen += word[c].width;
           has_word = true;
-          at += length;
         }
       }
     }
@@ -247,16 +319,14 @@
       cut = pen + f.width + ellipsis > max_width;
       if (!cut) line.items.push_back(f), pen += f.width;
     } else {
-      const std::string_view text = runs[f.run].text;
       for (std::size_t at = f.begin; at < f.end && !cut;) {
-        const std::size_t length = char_length(text, at);
-        const float w = width_of(runs[f.run], text.substr(at, length));
+        const Character c = character_at(runs, f, at);
         // Each character must leave room for the ellipsis in its own run's font. With a limit of
         // 100, characters of 8 and an ellipsis of 10, text of 12 characters (96) stays whole,
         // while 13 (104) are cut to 11 and the ellipsis, 98 in all.
-        cut = pen + w + ellipsis > max_width;
-        if (!cut) append_char(line, f, at, length, w), pen += w;
-        at += length;
+        cut = pen + c.width + ellipsis > max_width;
+        if (!cut) append_char(line, c), pen += c.width;
+        at += c.bytes.size();
       }
     }
     if (cut) {
